Reading a DesignerEvent from JSON damages the event when one binding in the list is malformed. The bindings it held before are already gone by then, and the entries ahead of the bad one are already stored with their targets requested, so a caller that catches the ReadError is left with a half-wired event. A list containing a malformed binding should be rejected as a whole: the event keeps the bindings it had, and no target from that list is requested. The message and path for the malformed binding should stay as they are, and well-formed lists should read as before.

FieldCodec<DesignerEvent>::Read mixes two jobs in one loop. It checks the shape of an entry, stores that entry's operation name and requests its target, then moves on to the next entry. Before the loop starts it has already called clear() on out._bindings and resized the vector to j.size(). Every c.Fail inside the loop therefore throws after the event has been changed.

The function is also inconsistent with itself. If j is not an array, Fail throws before clear(), and the event keeps its bindings. If j is an array with one bad entry, the old bindings are lost. Both cases are the same kind of content error and both arrive as a ReadError, so a caller has no reason to expect that only one of them destroys the event's wiring.

Take an event that holds one binding with the operation "Hit", and read a list of two entries into it. The first entry has the target "Door:Door" and the operation "Open", and the second has only a target. Today the vector is cleared and resized to two, the first element gets the name "Open" and its target is requested, and then the second entry fails with "expected the name of an operation". The event now holds "Open" and an element with an empty operation name, while "Hit" is gone.

The request for the first target makes this worse. The file's opening comment says that a target is filled in later through a stored slot address. If a loader records the error and still resolves what was requested, "Open" becomes live in an event whose list was rejected. Whether the content loader does that still has to be checked, but Read should not leave a request behind for a list it has refused.

The cause is the order of the work, so I fix the order. A first loop over j checks the shape of every entry and touches neither out nor the reference requests. Only when it finishes does Read clear the vector, size it and make the requests. With the same two entries, the first loop throws at the second one, before clear(), so the event still holds its single "Hit" binding and nothing has been requested.

The obvious alternative is to build a local vector and move it into the event at the end. Moving a std::vector keeps its element addresses, so that would work on success. On failure it is worse than the present code: requests already made for earlier entries would hold addresses into a local vector that has just been destroyed. Putting the old bindings back in a catch block has a similar problem, because those requests would point into storage that is no longer the event's list. Checking first avoids both, since no address is handed out until the shape of the whole list is known to be good.

The checks move into a file-local function, CheckBindingShape, which takes one entry and the ReadContext. Their order within an entry stays the same: object, stray members, operation, target. The contains test still comes before operator[], because operator[] on a const object requires the key to exist. The first loop pushes the same "[i]" segment that the reading loop pushes, and the function adds the member segment as before, so the path and text for a malformed binding are unchanged. The reading loop keeps its own PathScope, because the context fills in the path of a ReferenceRequest and needs the index segment at that moment.

One difference can show up in which error comes first. The default ReadContext cannot resolve references, so a list with a good first entry and a malformed second one should fail there today on the first target. With the check ahead of the requests, the malformed second entry is reported instead. That seems right to me, as the shape error is a fault of the list itself. A well-formed list refused by such a context still fails after the event has been cleared. I leave that case alone, because the refusal comes from the context and not from the list's shape.

Valid input is barely affected. An empty array passes the first loop without doing anything and still clears the event. A well-formed list is walked twice, which costs a few lookups per entry at load time and nothing in Invoke. The vector is still sized once before any request takes an address, so the rule against resizing it before references are resolved holds as before. The opening comment does need correcting, since it says each entry is checked at once.

A test should start from an event with an existing binding and read a list whose last entry is malformed. It should expect a ReadError with the usual message, the same Bindings() as before, and no call to RequestReference on a context that counts them. It is worth repeating this for an entry that is not an object, one with a stray member, and one with a missing target. A well-formed list read into the same event should then replace the old bindings and request one target per entry, in order.

@@ -1,7 +1,8 @@
 /*
  * Runs, loads, saves and copies lists of bindings that pair a target component with an operation
- * name. Reading checks the shape of each entry at once but only requests its target, which is
- * filled in later through a stored slot address. The operation is kept as a name and looked up on
+ * name. Reading checks the shape of every entry before it changes the event, so a malformed list
+ * leaves the bindings as they were. It only requests each target, which is filled in later
+ * through a stored slot address. The operation is kept as a name and looked up on
  * the target's type at each invoke. The binding list must therefore not be resized between reading
  * and the resolving of its references.
  */
@@ -12,6 +13,32 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Fails unless the entry is an object with a string "operation", a string "target" and nothing
+// else. It only looks at the JSON: no binding is stored and no reference is requested here.
+void CheckBindingShape(const nlohmann::json& entry, ReadContext& c) {
+    if (!entry.is_object()) c.Fail("expected a binding {\"target\": ..., \"operation\": ...}");
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "target" && it.key() != "operation") {
+            // Extends the path to the offending key, so the error names the stray member and
+            // not just the binding.
+            PathScope member(c, it.key());
+            c.Fail("a binding has only \"target\" and \"operation\"");
+        }
+    // The contains test must come first: operator[] on a const object requires the key to exist.
+    if (!entry.contains("operation") || !entry["operation"].is_string()) {
+        PathScope member(c, "operation");
+        c.Fail("expected the name of an operation");
+    }
+    if (!entry.contains("target") || !entry["target"].is_string()) {
+        PathScope member(c, "target");
+        c.Fail("expected a path to the target component");
+    }
+}
+
+}  // namespace
 
 void DesignerEvent::Invoke() const {
     // By index, and nothing of a binding is held across its call: an operation may add
@@ -34,6 +61,12 @@
 
 void FieldCodec<DesignerEvent>::Read(const nlohmann::json& j, DesignerEvent& out, ReadContext& c) {
     if (!j.is_array()) c.Fail("expected a list of {\"target\", \"operation\"} bindings, got " + JsonKindName(j));
+    // The whole list is checked before the event is touched: a malformed entry must neither cost
+    // the event its present bindings nor leave requests behind for the entries ahead of it.
+    for (size_t i = 0; i < j.size(); ++i) {
+        PathScope scope(c, "[" + std::to_string(i) + "]");
+        CheckBindingShape(j[i], c);
+    }
     out._bindings.clear();
     // Sized once up front because each request below keeps the address of an element's target;
     // growing the vector entry by entry could move them.
@@ -41,24 +74,7 @@
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope scope(c, "[" + std::to_string(i) + "]");
         const nlohmann::json& entry = j[i];
-        if (!entry.is_object()) c.Fail("expected a binding {\"target\": ..., \"operation\": ...}");
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "target" && it.key() != "operation") {
-                // Extends the path to the offending key, so the error names the stray member and
-                // not just the binding.
-                PathScope member(c, it.key());
-                c.Fail("a binding has only \"target\" and \"operation\"");
-            }
-        // The contains test must come first: operator[] on a const object requires the key to
-        // exist.
-        if (!entry.contains("operation") || !entry["operation"].is_string()) {
-            PathScope member(c, "operation");
-            c.Fail("expected the name of an operation");
-        }
-        if (!entry.contains("target") || !entry["target"].is_string()) {
-            PathScope member(c, "target");
-            c.Fail("expected a path to the target component");
-        }
+        // The shape was checked above, so both members exist and are strings.
         const std::string operation = entry["operation"].get<std::string>();
         out._bindings[i].operation = operation;
         PathScope member(c, "target");
